The WKT number text tests check each sample number with one sign only, and nearly all samples are positive. The choice between fixed and scientific notation, with its decimal count, is checked directly for just two tiny values under one fixed policy. A mistake that treats a large negative coordinate differently from its positive twin could pass unnoticed. Please extend the tests so that the sample texts and the notation choices are checked for both signs, and the notation choice is pinned for the fixed, balanced and unit-based policies, including both ends of the fixed range.

The loop in the first test formats `r.x` under `r.policy` and compares the result with `r.expected`. Each row therefore covers one sign. Rows such as "fixed rounds" with 1.006 and "scientific with extra decimals" with 2e-7 are positive, and nothing asks for the text of the negated number. Coordinates and offsets are negative as often as they are positive, so half of the real inputs rest on a few samples.

The notation choice has even less direct cover. `format_spec` is called on `fixed_precision(3)` for 1e-17 and for -1e-12, and those four expectations sit at the end of a test about decimal counts. They show that a value near zero gets fixed notation with 0 decimals, and that a small value which is not zero gets scientific notation with 3. They say nothing about the upper end of the fixed range, or about the other policies.

The mistake I have in mind is a comparison on the signed value instead of the magnitude. If the upper limit were tested as x greater than 1e8, then 1.5e8 would be scientific as intended, while -1.5e8 would stay fixed and come out as "-150000000". The existing sample rows would still pass. With the negated value checked as well, the expected text is "-1.500000000e+08" and the test fails at once.

I could write a negative twin for each row by hand, but that doubles the table and invites two rows that drift apart. The text of -x follows from the text of x, so a small helper, `negated_text`, is enough. It leaves "0" alone, strips a leading minus sign, and otherwise puts one in front. The loop then formats `-r.x` and compares the result with the derived text, and any row that joins the table later gets the same treatment.

The case of "0" deserves its own branch. A value indistinguishable from zero is written as plain "0", and a sign in front of it would be wrong. For x = 1e-17 under the balanced policy the helper returns "0" unchanged, so the test insists that -1e-17 also gives "0" and not "-0". For a sample whose text is "-74.5" the helper returns "74.5", which means that negative samples need no special handling in the loop.

Three more samples belong in the text table. The number 100.0 under the policy `two` has to give "100", because dropping trailing zeros must stop at the decimal point. The number 2.5e9 under the same policy gives "2.50e+09", which shows that a fixed policy also turns scientific beyond its range, and that the zero there stays. The number 100000.56789 under `balanced` gives "100000.5679", which makes the 4 decimals above 100000 visible in a text.

For the notation choice I prefer a table of its own to more single expectations. Each row holds a value, a policy, the notation and the decimal count, and the loop runs over `r.x` and `-r.x`. The policies are locals declared before the rows, because a row holds its policy by reference. The four existing expectations on `fixed_precision(3)` move into this table: 1e-17 keeps fixed notation with 0 decimals, and the row for 1e-12 reaches -1e-12 through the negated pass.

The ends of the range are best pinned with a policy whose count does not change with the value, so that only the notation moves. Under three fixed decimals, 1e-5 and 1e8 are fixed with 3 decimals, while 9.99e-6 and 1.5e8 are scientific with 3. The header describes fixed notation as running from 1e-5 to 1e8, so both ends belong to it. I leave the balanced count at 1e-5 out of the table, because no documented number tells me what it should be.

The remaining rows tie the choice to the policies whose count varies. The balanced policy gives 12 decimals at 1.0 and 4 at 100000.5, both fixed, and 9 at 1.5e8, which is scientific. The metre policy gives 4 decimals at 5.0. The degree policy gives 10 plus its 3 extra decimals, so 13. At 1e-17 the balanced and metre policies must both answer with 0 decimals, which shows that the rule for values near zero applies whichever policy is asked.

The decimal count test has a related gap. Its loop asks only `unit_based_precision`, although the rows of kind 0 and kind 10 really describe the balanced policy that such units fall back to. I want those rows to ask `balanced_precision` directly too, with 0 and with 3 extra decimals. If the two ever disagree, the failure then tells which one moved. I also want a row for 2e-7, since 1e9 covers only the side above the fixed range; it expects 9 decimals.

The same test states that a negative extra count is taken as 0, but only for the balanced policy. The unit-based policy has the same extra count in its interface, so -5 with a metre should leave `extra_decimals()` at 0 and the count at 4. Checking both numbers matters, because an accessor that reports 0 does not prove that the count was computed from it.

`number_text` chooses between two policies from its arguments, and the existing checks never combine a fixed count with extra decimals. By its documented contract, a count of 0 or more means fixed decimals, so 1/3 with 2 decimals and 3 extra has to give "0.33" and not five digits. With a count of 0, -100.0 gives "-100", where no point exists to stop at. The defaults on -1.5e8 give 9 decimals, and 2e-7 with 3 extra gives 12.

One value I deliberately keep out of the notation table is 2e-16. Its text is covered by the text table, but whether `format_spec` itself already treats it as zero still has to be checked, and 1e-17 makes the point without that doubt. I also avoid small negative numbers that a fixed policy rounds to nothing, because the sign of such a text is not settled by the documented behaviour. Everything here concerns tests, so the number texts themselves stay as they are.

@@ -10,6 +10,21 @@
 #include <vector>
 
 using namespace Vek::geo2::wkt;
+
+namespace
+{
+
+// The text of -x, given the text of x. "0" has no sign on either side of zero.
+std::string negated_text(const std::string& text)
+{
+    if (text == "0")
+    {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+} // namespace
 
 // Both notations are covered here: fixed texts lose trailing zeros and a bare point, while
 // scientific texts keep their full count of decimals.
@@ -48,6 +63,9 @@
         {"fixed drops trailing zeros", 1.5, two, "1.5"},
         {"fixed drops the point", 2.0, two, "2"},
         {"fixed rounds", 1.006, two, "1.01"},
+        {"fixed keeps zeros before the point", 100.0, two, "100"},
+        {"fixed policy above 1e8 is scientific", 2.5e9, two, "2.50e+09"},
+        {"balanced above 100000 has 4 decimals", 100000.56789, balanced, "100000.5679"},
         {"metre resolves 0.1 mm", 12.345678, metre, "12.3457"},
         {"degree with extra decimals", 0.123456789012345678, degree, "0.1234567890123"},
     };
@@ -55,12 +73,20 @@
     {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(format_number_text(r.x, r.policy), r.expected);
+        // The sign changes neither the notation nor the digits.
+        EXPECT_EQ(format_number_text(-r.x, r.policy), negated_text(r.expected));
     }
     EXPECT_EQ(number_text(1.5, 2), "1.5");
     EXPECT_EQ(number_text(0.5), "0.5");
     // A decimal count of -1 with 3 extra gives 15 decimals, the 12 that the table below expects at
     // 1.0 plus 3.
     EXPECT_EQ(number_text(1.0 / 3.0, -1, 3), "0.333333333333333");
+    // A decimal count of 0 or more is fixed, and the extra decimals don't add to it.
+    EXPECT_EQ(number_text(1.0 / 3.0, 2, 3), "0.33");
+    EXPECT_EQ(number_text(-100.0, 0), "-100");
+    // Otherwise the texts are those of the balanced policy, by default without extra decimals.
+    EXPECT_EQ(number_text(-1.5e8), "-1.500000000e+08");
+    EXPECT_EQ(number_text(2e-7, -1, 3), "2.000000000000e-07");
 }
 
 TEST(WktNumberText, DecimalsByMagnitudeAndUnit)
@@ -82,7 +108,8 @@
         {"balanced at 100000", 0, 1.0, 100000.0, 6},
         {"balanced at 1000", 10, 1.0, 1000.0, 10},
         {"balanced at 1", 0, 1.0, 1.0, 12},
-        {"balanced outside the fixed range", 0, 1.0, 1e9, 9},
+        {"balanced above the fixed range", 0, 1.0, 1e9, 9},
+        {"balanced below the fixed range", 10, 1.0, 2e-7, 9},
         {"metre", 1, 1.0, 5.0, 4},
         {"kilometre", 11, 1000.0, 5.0, 7},
         {"US survey foot", 1, 0.304800609601219, 5.0, 4},
@@ -98,14 +125,17 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(unit_based_precision(0, r.kind, r.factor).decimals(r.magnitude), r.decimals);
         EXPECT_EQ(unit_based_precision(3, r.kind, r.factor).decimals(r.magnitude), r.decimals + 3);
-    }
+        // Kinds 0 and 10 fall back to the balanced policy, so its own counts have to agree.
+        if (r.kind % 10 == 0)
+        {
+            EXPECT_EQ(balanced_precision(0).decimals(r.magnitude), r.decimals);
+            EXPECT_EQ(balanced_precision(3).decimals(r.magnitude), r.decimals + 3);
+        }
+    }
+    // A negative extra count is taken as 0 and does not lower the 4 decimals of a metre.
     EXPECT_EQ(balanced_precision(-5).extra_decimals(), 0);
-    // A value this close to zero is written as plain "0", so the 3 decimals asked for fall away.
-    EXPECT_EQ(fixed_precision(3).format_spec(1e-17).notation, number_format::fixed);
-    EXPECT_EQ(fixed_precision(3).format_spec(1e-17).decimals, 0);
-    // Small but not zero: the magnitude decides, not the sign, and the 3 decimals stay.
-    EXPECT_EQ(fixed_precision(3).format_spec(-1e-12).notation, number_format::scientific);
-    EXPECT_EQ(fixed_precision(3).format_spec(-1e-12).decimals, 3);
+    EXPECT_EQ(unit_based_precision(-5, 1, 1.0).extra_decimals(), 0);
+    EXPECT_EQ(unit_based_precision(-5, 1, 1.0).decimals(5.0), 4);
     // Adding the largest int32_t to the 12 decimals for 1.0 would overflow, so the sum has to be
     // bounded.
     EXPECT_EQ(balanced_precision(std::numeric_limits<int32_t>::max()).decimals(1.0), 1074);
@@ -120,6 +150,54 @@
     {
         SCOPED_TRACE(factor);
         EXPECT_THROW(unit_based_precision(0, 1, factor), std::invalid_argument);
+    }
+}
+
+// The choice behind each text: the policies share one range of fixed notation and differ in their
+// decimals.
+TEST(WktNumberText, FormatSpecByMagnitudeAndPolicy)
+{
+    const fixed_precision three(3);
+    const balanced_precision balanced(0);
+    const unit_based_precision metre(0, 1, 1.0);
+    const unit_based_precision degree(3, 2, 0.0174532925199433);
+    struct row
+    {
+        const char* label;
+        double x;
+        const precision& policy;
+        number_format::notation_kind notation;
+        int32_t decimals;
+    };
+    // A value as close to zero as 1e-17 is written as plain "0", so the decimals asked for fall
+    // away. 1e-12 is small but not zero, and its 3 decimals stay.
+    const std::vector<row> rows = {
+        {"zero", 0.0, three, number_format::fixed, 0},
+        {"fixed near zero", 1e-17, three, number_format::fixed, 0},
+        {"balanced near zero", 1e-17, balanced, number_format::fixed, 0},
+        {"metre near zero", 1e-17, metre, number_format::fixed, 0},
+        {"small but not zero", 1e-12, three, number_format::scientific, 3},
+        {"below 1e-5", 9.99e-6, three, number_format::scientific, 3},
+        {"at 1e-5", 1e-5, three, number_format::fixed, 3},
+        {"at 1e8", 1e8, three, number_format::fixed, 3},
+        {"above 1e8", 1.5e8, three, number_format::scientific, 3},
+        {"balanced at 1", 1.0, balanced, number_format::fixed, 12},
+        {"balanced above 100000", 100000.5, balanced, number_format::fixed, 4},
+        {"balanced above 1e8", 1.5e8, balanced, number_format::scientific, 9},
+        {"metre", 5.0, metre, number_format::fixed, 4},
+        {"degree with extra decimals", 5.0, degree, number_format::fixed, 13},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.label);
+        // The magnitude decides, not the sign.
+        for (double x : {r.x, -r.x})
+        {
+            SCOPED_TRACE(x);
+            const number_format spec = r.policy.format_spec(x);
+            EXPECT_EQ(spec.notation, r.notation);
+            EXPECT_EQ(spec.decimals, r.decimals);
+        }
     }
 }
 
